When the credentials file is unusable, the message often does not help the user. An empty file, one shorter than the smallest valid file, and one whose marker carries another format digit are all reported as "not a credentials file", although each needs a different response. The message also says the file was moved aside even if the move failed, and it does not give the copy's name. Please make the load error tell these cases apart and say truthfully what happened to the file. Foreign files keep today's reason, and readable files load as before.

TCredentialStore::Open starts with one condition that joins two tests: the input is shorter than kMagicSize + kSaltSize + kCrcSize, or its first bytes differ from kMagic. Either one sets error to "not a credentials file". That is fair for a picture or a text file that ended up under this name. It is misleading for a file that begins with our own marker and stops too early, because that is our file and something happened to it.

The second weakness is in Load. After a failed read, Open or Parse, it calls KeepDamagedFile and ignores the result, then always appends "; moved aside, the logins start empty". KeepDamagedFile returns false when the file could not be moved, so the sentence can be untrue. When the move works, keptAs holds the native path of the copy and goes to NoteDamagedStore, but the error text leaves it out. Global logs that error text, so the log line has the same gap.

Take a file of 12 bytes: the whole marker and 4 bytes of salt. The three sizes are 8, 16 and 4, so the smallest valid file has 28 bytes. Today 12 < 28 is true and the reason is "not a credentials file". With the new check the marker matches, the size is too small, and the reason becomes "the credentials file is cut short (12 bytes, at least 28 expected)".

Now take a file of 40 bytes that starts with "ZWCRED2\n". It is long enough, but the marker comparison fails, so today it gets the same "not a credentials file". I read the 1 in kMagic as the format's number, since it is the one digit, placed just before the newline. The new reason is "the credentials file has format 2, only format 1 can be read". I accept only a digit at that position with the newline after it, so "ZWCREDxy" is still treated as foreign.

I put the diagnosis into a helper, SealFault, in the anonymous namespace, which returns an empty DString when the marker and the size are right. The alternative is a chain of conditions inside Open, but that would bury the unwrapping under message building. An error code would be cleaner for callers, yet it would change the declared interface, and Load only needs text. Open still returns false in exactly the cases where it does so now, because the helper accepts an input only if it has the full marker and at least 28 bytes.

The order inside the helper matters. The empty input comes first, because an empty string is also a prefix of the marker and would otherwise be reported as cut short with 0 bytes. Next I compare only as many bytes as both the input and the marker have, so a file of 3 bytes "ZWC" counts as cut short, while "hello" does not match and keeps "not a credentials file". A single "Z" also counts as cut short; that is a guess, but a harmless one. A file that is truncated but still has 28 bytes or more passes this check and goes on to the checksum comparison, as it does now.

The sum of the three sizes is used in the constructor's SetLimit call, in the size test and in the body size. The new message needs it as well, so I name it kSealSize and use it in all of these places. The value stays 28, so the limit given to m_settings does not move and the file layout is untouched. The comment above Open explains that the size test must precede the unsigned subtraction. That is still the reason for the order, but the comment has to name SealFault now.

In Load I keep the result of KeepDamagedFile and choose the ending from it. On success the present wording stays intact and the copy's path follows in brackets, so anything that looks for "moved aside, the logins start empty" still finds it. On failure the text says that the file could not be moved aside. I test the returned bool rather than whether keptAs is empty, because the bool is the documented answer. The call to NoteDamagedStore keeps its place and its arguments; it receives the more precise reason through error, so the on-screen notice probably improves too, if it includes the reason.

A test should call Open with an empty string, with the first 12 bytes of a sealed text, with a sealed text whose seventh byte is changed to '2', and with "hello", and check the four reasons. It should also check that text is left alone each time. A sealed empty text has exactly 28 bytes and must still open, which guards the boundary. The fuzz target seals with a salt of 16 characters and expects the same text back, and that round trip is not affected.

For Load, a test can write a short file, load it, and check that the error contains the path of the ".damaged" copy. The failing move is harder to arrange, since it probably needs a folder without write permission and a user who is not root. I would check that branch by hand if the test environment runs as root.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -28,6 +29,10 @@
 constexpr size_t kMagicSize = sizeof(kMagic) - 1;
 constexpr size_t kSaltSize = 16;
 constexpr size_t kCrcSize = 4;
+// Everything around the body, and so the size of the smallest file that Open accepts.
+constexpr size_t kSealSize = kMagicSize + kSaltSize + kCrcSize;
+// The marker ends with the format's number, one digit, and a newline; this is the digit's place.
+constexpr size_t kFormatAt = kMagicSize - 2;
 constexpr char kFileName[] = "Credentials.dat";
 
 // The keystream of the salt: splitmix64 over the salt's two words.
@@ -63,6 +68,32 @@
   return salt;
 }
 
+// Why bytes cannot be a sealed file of this format; empty when the marker and the size are right.
+// A file that stops inside the marker counts as cut short, as far as it goes it is one of ours.
+DString SealFault(const std::string& bytes) {
+  DString fault;
+  if (bytes.empty()) {
+    fault = "the credentials file is empty";
+    return fault;
+  }
+  const size_t shared = std::min(bytes.size(), kMagicSize);
+  if (bytes.compare(0, shared, kMagic, shared) == 0) {
+    if (bytes.size() < kSealSize)
+      fault << "the credentials file is cut short (" << bytes.size() << " bytes, at least "
+            << kSealSize << " expected)";
+    return fault;
+  }
+  fault = "not a credentials file";
+  if (bytes.size() >= kMagicSize && bytes.compare(0, kFormatAt, kMagic, kFormatAt) == 0) {
+    const char format = bytes[kFormatAt];
+    if (format >= '0' && format <= '9' && bytes[kFormatAt + 1] == '\n') {
+      fault = "the credentials file has format ";
+      fault << format << ", only format " << kMagic[kFormatAt] << " can be read";
+    }
+  }
+  return fault;
+}
+
 std::string DefaultNativePath() {
   TStringNomFitx folder;
   folder.Set_Path_AppData();
@@ -75,7 +106,7 @@
 
 TCredentialStore::TCredentialStore() {
   // Nothing is kept that the next start could not read back.
-  m_settings.SetLimit(kMaxBytes, kMagicSize + kSaltSize + kCrcSize + TConfigFile::HeaderBytes());
+  m_settings.SetLimit(kMaxBytes, kSealSize + TConfigFile::HeaderBytes());
 }
 
 DString TCredentialStore::StoreFullText() {
@@ -116,15 +147,16 @@
 }
 
 // Fills text only after the marker and the checksum have matched; on failure text is left as it
-// was. The size test comes first because the body size below is an unsigned subtraction that would
-// wrap on a shorter input.
+// was. SealFault comes first because it refuses inputs below kSealSize: the body size below is an
+// unsigned subtraction that would wrap on them.
 bool TCredentialStore::Open(const std::string& bytes, std::string& text, DString& error) {
-  if (bytes.size() < kMagicSize + kSaltSize + kCrcSize || bytes.compare(0, kMagicSize, kMagic) != 0) {
-    error = "not a credentials file";
+  const DString fault = SealFault(bytes);
+  if (!fault.IsEmpty()) {
+    error = fault;
     return false;
   }
   const std::string salt = bytes.substr(kMagicSize, kSaltSize);
-  const size_t bodySize = bytes.size() - kMagicSize - kSaltSize - kCrcSize;
+  const size_t bodySize = bytes.size() - kSealSize;
   std::string body = bytes.substr(kMagicSize + kSaltSize, bodySize);
   Scramble(body, salt);
   uint32_t stored = 0;
@@ -151,12 +183,16 @@
   if (!ReadWholeFile(path, bytes, kMaxBytes, error) || !Open(bytes, text, error) ||
       !TConfigFile::Parse(text, settings, error)) {
     std::string keptAs;
-    KeepDamagedFile(path, &keptAs);
+    const bool moved = KeepDamagedFile(path, &keptAs);
     NoteDamagedStore(path, keptAs, error);
     // The reason is copied first because error is rebuilt to begin with the path.
     DString reason(error);
     error = path.c_str();
-    error << ": " << reason << "; moved aside, the logins start empty";
+    error << ": " << reason;
+    if (moved)
+      error << "; moved aside, the logins start empty (kept as " << keptAs.c_str() << ")";
+    else
+      error << "; it could not be moved aside, the logins start empty";
     return false;
   }
   m_settings.ReplaceAll(std::move(settings));
